When a timecode message arrives as JSON without one of its keys, callers are meant to learn that a key is missing rather than that the input is damaged. The tests confirm that error kind for an absent `source` and for no other key. Null values and unsuitable numbers are likewise not tried field by field, so a mistake in how a single field is read could go unnoticed. Extend the decoding tests so that each field is tried absent and as null, and each numeric field with negative, too large, fractional and quoted values.

The check on missing keys decodes one fixed JSON text, which has every field except `source`, and expects `platform::JsonError::Kind::keyNotFound`. The comment above that expectation makes a general promise: a missing key is reported as such, so callers can tell it from damaged input. One absent field is thin evidence for that promise. A decoder most likely reads its fields one after another, so a slip in the handling of `minutes`, for example a silent default of 0, would leave this check green.

The same reasoning applies to values that are present but wrong. Null, a negative number, a number too large for the field, a fraction and a quoted number are separate mistakes, and each can go wrong for one field while the others behave. The table of cases before the missing-key check probably samples these combinations, but a sample does not show which field is unprotected. I want each field tried in turn, with the key named in the failure message.

The obvious way is to write out more full JSON strings beside the existing one. I decide against it, because every string would repeat eight fields to vary one, and a typing mistake in any other field would make the decoder reject the text for the wrong reason. Cutting a key out of a finished string by searching is no better, since the commas need care at both ends of the object. I prefer to hold the documented keys and values in one small table, `kDocumentedFields`, and to build the text from it with one key left out or given another value.

The builder, `documentedJson`, takes the key and a `std::optional<std::string_view>`. A value replaces the documented one, and `std::nullopt` omits the key. That keeps omission distinct from the JSON literal `null`, which is an ordinary replacement text. It adds a comma only once something follows the opening brace, so leaving out `type`, the first key, still gives a well-formed object. This matters because a stray comma would make the text damaged input, which is exactly what a missing key must not be confused with. The file needs `<optional>` for this.

Two inputs show the difference. Without `hours`, the built text starts with `{"type":"timecode","minutes":2` and carries on with the remaining fields. The present missing-key check never decodes such a text, whereas the new one expects `keyNotFound` for it. With `minutes` set to 256, the text is valid JSON, but the number is one above the largest value that fits in eight bits and would become 0 if it were cut down. The new check expects decoding to fail. Omitting `source` produces the same text as the fixed string does today, so the existing check survives as one pass of the loop.

Tests that expect only failures can pass for the wrong reason, for instance if the builder writes broken JSON. I therefore add a control: for each field, writing its own documented value back must decode to the message 1, 2, 3, 4, no drop-frame, rate 25, `ltc`. If the builder or the table is wrong, the control fails alongside the rejections and points to the cause.

The present check also reads `missing.error()` without first establishing that decoding failed. If the result type follows `std::expected`, as is probable, reading the error of a successful result is undefined. With eight keys in a loop I want a clean failure instead, so `ASSERT_FALSE` on `has_value()` comes before the error kind is read, and it prints the key.

I keep the new expectations to what the decoder already promises. For null and for bad numbers I assert only that decoding fails, because I would have to check which error kind each of them gives. The numeric trials cover `hours`, `minutes`, `seconds`, `frames` and `frameRate` with -1, 256, 4.5 and a quoted 1. I leave the text fields and `dropFrame` out of that loop, since a quoted 1 is a perfectly good string for `type`. The decoder itself needs no change, and these tests should pass with it as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,30 @@
 // expression, so even a temporary string lives long enough.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+struct DocumentedField {
+  std::string_view key;
+  std::string_view value;  // as JSON text
+};
+
+constexpr DocumentedField kDocumentedFields[] = {
+    {"type", R"("timecode")"}, {"hours", "1"},         {"minutes", "2"},    {"seconds", "3"},
+    {"frames", "4"},           {"dropFrame", "false"}, {"frameRate", "25"}, {"source", R"("ltc")"},
+};
+
+// The documented fields as a JSON object, with one key given another value, or left out when there
+// is none.
+std::string documentedJson(std::string_view key, std::optional<std::string_view> value) {
+  std::string text = "{";
+  for (const auto& field : kDocumentedFields) {
+    const std::optional<std::string_view> written = field.key == key ? value : field.value;
+    if (written) {
+      text += text.size() > 1 ? ",\"" : "\"";
+      text.append(field.key).append("\":").append(*written);
+    }
+  }
+  return text + "}";
 }
 
 TEST(TimecodeMessageText, AcceptedLabels) {
@@ -150,6 +175,20 @@
   }
 }
 
+TEST(TimecodeMessageJson, DecodingRejectsAWrongValueInEachField) {
+  const TimecodeMessage message{1, 2, 3, 4, false, 25, TimecodeSource::ltc};
+  for (const auto& [key, value] : kDocumentedFields) {
+    // With its own value the text must decode, so a rejection below is due to the changed field.
+    EXPECT_EQ(TimecodeMessage::decode(bytesOf(documentedJson(key, value))), message) << key;
+    EXPECT_FALSE(TimecodeMessage::decode(bytesOf(documentedJson(key, "null"))).has_value()) << key;
+  }
+  for (const std::string_view key : {"hours", "minutes", "seconds", "frames", "frameRate"}) {
+    for (const std::string_view wrong : {"-1", "256", "4.5", R"("1")"}) {
+      EXPECT_FALSE(TimecodeMessage::decode(bytesOf(documentedJson(key, wrong))).has_value()) << key << " as " << wrong;
+    }
+  }
+}
+
 TEST(TimecodeMessageJson, DecodingIsStrictAboutPresenceAndTypes) {
   // Everything but the type, so that the first cases vary the type alone.
   const std::string good =
@@ -190,10 +229,12 @@
   for (const auto& [text, decodes] : cases) {
     EXPECT_EQ(TimecodeMessage::decode(bytesOf(text)).has_value(), decodes) << text;
   }
-  const auto missing = TimecodeMessage::decode(
-      bytesOf(R"({"type":"timecode","hours":1,"minutes":2,"seconds":3,"frames":4,"dropFrame":false,"frameRate":25})"));
   // A missing key is reported as such, so callers can tell it from damaged input.
-  EXPECT_EQ(missing.error().kind, platform::JsonError::Kind::keyNotFound);
+  for (const auto& field : kDocumentedFields) {
+    const auto missing = TimecodeMessage::decode(bytesOf(documentedJson(field.key, std::nullopt)));
+    ASSERT_FALSE(missing.has_value()) << field.key;
+    EXPECT_EQ(missing.error().kind, platform::JsonError::Kind::keyNotFound) << field.key;
+  }
 }
 
 TEST(TimecodeMessageJson, AnUnwritableTypeTextFailsToEncode) {
